The interrupt test waits without limit for the first output file, so a program that exits before writing anything hangs the test run. Its check of the remaining files also accepts a wrong extension or a numbered duplicate, and stops with an unexplained exception on other unexpected names. It should fail in reasonable time with the program's status and error text, and name each unexpected file.

The wait before `run.interrupt()` loops as long as `fs::is_empty(dir / "out")` is true, and nothing else ends it. If the child exits early, for example because it rejects its arguments or cannot open `big.mbx`, the folder stays empty for good and the test sleeps one millisecond at a time forever. The useful information, the exit status and standard error, is only collected by `run.wait()`, which is never reached.

I give the wait a deadline of one minute on `steady_clock`, which should be generous for a first file of about 2000 bytes. After the loop I record whether the folder holds anything, and I do this before the interrupt so that the result describes the wait itself. I do not assert at that point, because returning early would lose the child's output. Instead the test still interrupts and waits, and then `ASSERT_TRUE(started)` reports `r.status` and `r.err`. Interrupting a child that has already exited is probably harmless, since `wait()` has not collected it yet, but this still has to be checked on Windows. The file uses `std::chrono` already, and as the test now relies on its clock too, I include `<chrono>` directly.

The second weakness is in the loop over the files left behind. It takes the stem, cuts off eight characters and passes the rest to `std::stoi`. A leftover called `.part` has a stem of five characters, so `substr(8)` throws `std::out_of_range` and the test ends without naming the file. Conversely, `Message 7(1).eml` gives `7(1)`, which `std::stoi` reads as 7, so the file passes if its bytes match message 7. `Message 7.tmp` passes in the same way, because the stem drops the extension. These are the kinds of leftovers that an interruption test should catch.

In the new loop I parse the number with `std::strtoul`, which does not throw, and then rebuild the full name from that number and compare it with the real one. For `Message 7(1).eml` the number is again 7, but the name differs from `Message 7.eml`, so the test reports the file and goes on to the next. `.part` lacks the prefix and gets `messages.size()` as its number, which the range check rejects. A map from names to messages would also work, but it would hold 40000 entries only to answer a question that one string comparison settles. For accepted names the expected bytes are `t::padded(messages[n])`. This is the same text with the same NUL padding to a multiple of four that the loop computes by hand today.

I do not require a minimum `count`, because an entry appearing in the folder does not by itself prove that a message is complete. A correct run should pass as before: the subjects are plain `Message N` and the messages have no Newsgroups header, so each file should be called `Message N.eml`. To see the new failures, one can temporarily pass a wrong option to the child, or place a stray file in `out` after the wait.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace t = carrowin::testing;
@@ -220,22 +221,30 @@
     t::writeFile(dir / "big.mbx", t::mailbox(messages));
     fs::create_directory(dir / "out");
     t::ChildProcess run(kCli, {"-o", "out", "big.mbx"}, dir.path());
-    // Interrupts only once the first file appears, so writing has begun.
-    while (fs::is_empty(dir / "out"))
+    // Interrupts only once the first file appears, so writing has begun. A program that ends before
+    // that leaves the folder empty for good, so the wait has a limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (fs::is_empty(dir / "out") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool started = !fs::is_empty(dir / "out");
     run.interrupt();
     const Outcome r = run.wait();
+    // Checked only now, when the program's own account of the failure is at hand.
+    ASSERT_TRUE(started) << "no file within a minute, status " << r.status << ": " << r.err;
     EXPECT_EQ(r.status, 130) << r.err;
     std::size_t count = 0;
-    // Each file left must be a whole message; a partly written one would fail the comparison.
-    for (const auto& e : fs::directory_iterator(dir / "out")) {
-        const std::string name = e.path().stem().string(); // "Message N"
-        const int n = std::stoi(name.substr(8));
-        std::string expected = t::mail("Message " + std::to_string(n), text);
-        // Pads with NUL bytes to a multiple of four, as the written files are: a size of 2050 gets
-        // (4 - 2) % 4 = 2 more bytes.
-        expected.resize(expected.size() + (4 - expected.size() % 4) % 4, '\0');
-        EXPECT_EQ(t::readFile(e.path()), expected) << name;
+    // Each file left must be a whole message under its own name; a partly written one would fail
+    // the comparison, and a leftover of any other name is reported.
+    const std::string prefix = "Message ";
+    for (const std::string& name : t::entriesOf(dir / "out")) {
+        const std::size_t n = name.starts_with(prefix) ? std::strtoul(name.c_str() + prefix.size(), nullptr, 10)
+                                                       : messages.size();
+        // The name is built again from the number, so "Message 7(1).eml" does not pass for message 7.
+        if (n >= messages.size() || name != prefix + std::to_string(n) + ".eml") {
+            ADD_FAILURE() << "unexpected file \"" << name << "\"";
+            continue;
+        }
+        EXPECT_EQ(t::readFile(dir / "out" / name), t::padded(messages[n])) << name;
         ++count;
     }
     EXPECT_LT(count, messages.size());
